`TextToDate` ignores English month names, although dates in song tags are often written that way. "March 2004" is read as January 2004, and "2004 Mar 12" as December 2004.

Such dates should get the month they name: "12 Mar 2004", "March 5th, 2004", "2004 Mar 12" and "March 2004", with full names, three-letter forms or "Sept", in any letter case. The day defaults to 1.

A name should count only when the text has a four-digit year, at most one number stands before the name, and no other word separates it from the next number or the end. Other texts must read as they do today.

`TextToDate` reduces any text that is not in the program's own written form to its runs of ASCII digits. The loop appends digits to `cur`, pushes `cur` into `groups` when another character arrives, and stops at a NUL. Letters act only as separators, so a month name has no more effect than a slash. Whatever follows sees numbers alone and cannot know that the text named its month.

The result is a wrong date, not an unreadable one. "March 2004" leaves the single group "2004". Its length is four, so `y` becomes 2004, and `m` becomes 1 because there is no second group. That is January. "2004 Mar 12" leaves "2004" and "12", and `m` is taken from the second group, so the album lands in December and its day is lost. "12 Mar 2004" leaves "12" and "2004", and a later branch probably takes the 12 for the month there too.

This matters because the song getter fills an album's `ReleaseDate` through this function, and tags are where people write dates in words. A plausible but wrong month is harder to notice than the 1900-01-01 fallback.

The first idea that the present code suggests is to translate the name into its number and let the digit loop continue. I reject that, because it throws away the one fact the name provides. "5 Mar 2004" would become 5, 3 and 2004, and nothing in those numbers says which of the first two is the month. The user would then probably be asked for an order that the text had already settled. The month has to travel separately from the numbers.

The second idea is to try `QDate::fromString` with a list of pictures. It needs a picture for each order, each separator and each name length, and it fails on "5th", on a weekday in front or on a time behind. The existing approach of picking numbers out of arbitrary text is the right one for tags, so I keep it and teach it about words.

So I move the splitting into `SplitDate`, which returns a `TDateParts`: the digit groups, the month named (0 for none) and how many groups stand before the name. The groups become `QStringView`s into the text instead of copied strings. That is safe because the parts live only inside `TextToDate`, while its `Text` argument is alive. The digit test is still ASCII only, and a NUL still ends the reading, so the list of numbers is the same as before for any input.

The risk in this feature is a word that merely looks like a month. "May" is the obvious case, as a verb or as part of a label's name. I therefore look only at the last word before a number, or the last word before the end of the text. In "It may be 12 March 2004", the word before 12 is "be", so "may" is passed over and March is found before 2004. In "Live in May Hall 2004", the word before the number is "Hall", so no month is named and the year is read as it is today.

The second guard is that at most one number may stand before the name. In "2004-03-05 May", three groups come first, and together they already form a complete date, so the trailing word must not overwrite its month. The forms I want all pass this guard: "12 Mar 2004" and "2004 Mar 12" have one number before the name, while "March 5, 2004" and "March 2004" have none. Once a name has been accepted, later ones are ignored.

`MonthOfName` compares whole words, without regard to case, against the full name, its first three letters and "Sept". I do not accept arbitrary prefixes, because "Marc" would then be a month. Letters are recognised with `QChar::isLetter`, so an accented word such as "Märzen" stays one word and matches nothing, instead of breaking into pieces.

`ReadNamedDate` then decides. It needs a named month and a group of exactly four digits, and it takes the first such group as the year. Without one it answers false, and the numeric branches run on the same groups as now. I want this condition because "12 Mar 04" gives no year that could be trusted, and `SettleDate` raises any year below 1900 to 1900 in any case.

For the day I look at the group just before the name and then at the one just after it, and accept the first that has at most two digits and a value from 1 to 31. If neither fits, the day is 1. Looking next to the name is better than taking the first number that is not the year: in "Mar 2004 10:00" the 10 is an hour, and it is not adjacent to the name. In "Fri Mar 12 10:00:00 2004" the group after the name is 12 and the first four-digit group is 2004, so the time in between does no harm.

With the new reading, "March 2004" gives month 3, no group before the name and the year after it, so the date is 2004-03-01. "2004 Mar 12" gives month 3 with one group before it. That group has four digits and is refused as a day, 12 is accepted, and the date is 2004-03-12. "12 Mar 2004" takes 12 from the group before the name and reaches the same date. "March 5th, 2004" gives 2004-03-05, because "th" comes after the name has already been taken.

In the `if` chain, the named reading goes right after the empty case and before the test for a leading four-digit group. It has to come before that test, or "2004 Mar 12" would still be caught by the numeric rule. A text read by name skips every numeric branch, so its order raises no question. The values still have to go through the same settling as the others, so an impossible day such as 31 February should probably end at the usual fallback, which a test ought to confirm.

Tests should pin the four orders above, "Sept" and mixed case, and a text with a weekday and a time. They should also check that "2004-03-05 May", "Live in May Hall 2004" and "12 Mar 04" give what they give today. One more case is worth having: with an asker installed that records its calls, "5 Mar 2004" must return 2004-03-05 without a single call. I include `QList` and `QStringView` directly, since the new struct holds both types.

@@ -6,11 +6,13 @@
 #include "platform/textcodec.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QMutex>
 #include <QObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTime>
@@ -118,6 +120,19 @@
 }
 
 namespace {
+
+// The month (1 to 12) an English name stands for, written whole, as its
+// first three letters or as "Sept", in any case; 0 for any other word.
+int MonthOfName(QStringView Word) {
+    static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String name(kMonths[i]);
+        if (Word.compare(name, Qt::CaseInsensitive) == 0 || Word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return Word.compare(QLatin1String("sept"), Qt::CaseInsensitive) == 0 ? 9 : 0;
+}
 
 // A year, month and day as TextToDate settles them.
 QDate SettleDate(int y, int m, int d) {
@@ -156,6 +171,67 @@
     return true;
 }
 
+// What a date text holds; the views are into that text.
+struct TDateParts {
+    QList<QStringView> Groups;  // its runs of digits, in order
+    int NamedMonth = 0;         // 1 to 12; 0 when it names no month
+    qsizetype NamedAt = 0;      // how many groups stand before the name
+};
+
+// Splits a date text, up to its first NUL. A month name counts only as the
+// last word before a number or before the end, and after one number at most:
+// behind more of them ("2004-03-05 May") the date is already written.
+TDateParts SplitDate(QStringView Text) {
+    TDateParts parts;
+    QStringView word;
+    auto takeName = [&] {
+        if (parts.NamedMonth == 0 && parts.Groups.size() <= 1) {
+            parts.NamedMonth = MonthOfName(word);
+            parts.NamedAt = parts.Groups.size();
+        }
+        word = QStringView();
+    };
+    auto digit = [&](qsizetype i) { return Text[i].unicode() >= '0' && Text[i].unicode() <= '9'; };
+    const qsizetype n = Text.size();
+    qsizetype i = 0;
+    while (i < n && Text[i].unicode() != 0) {
+        const qsizetype start = i;
+        if (digit(i)) {
+            while (i < n && digit(i)) ++i;
+            takeName();
+            parts.Groups << Text.mid(start, i - start);
+        } else if (Text[i].isLetter()) {
+            while (i < n && Text[i].isLetter()) ++i;
+            word = Text.mid(start, i - start);
+        } else {
+            ++i;
+        }
+    }
+    takeName();
+    return parts;
+}
+
+// A date with a month name and a year of four digits: the day is the number
+// just before the name or else just after it, 1 when neither can be a day.
+// False, with nothing set, for any other text.
+bool ReadNamedDate(const TDateParts& Parts, int* y, int* m, int* d) {
+    if (Parts.NamedMonth == 0) return false;
+    const QList<QStringView>& groups = Parts.Groups;
+    const auto year = std::find_if(groups.begin(), groups.end(), [](QStringView g) { return g.size() == 4; });
+    if (year == groups.end()) return false;
+    *y = year->toInt();
+    *m = Parts.NamedMonth;
+    *d = 1;
+    for (const qsizetype at : {Parts.NamedAt - 1, Parts.NamedAt}) {
+        if (at < 0 || at >= groups.size() || groups.at(at).size() > 2) continue;
+        const int day = groups.at(at).toInt();
+        if (day < 1 || day > 31) continue;
+        *d = day;
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 QDate TUltraText::TextToDate(const QString& Text) { return TextToDate(Text, TDateSetter()); }
@@ -164,18 +240,8 @@
     const QDate fallback(1900, 1, 1);
     QDate written;
     if (ReadWrittenDate(Text, &written)) return written;
-    QStringList groups;
-    QString cur;
-    for (QChar c : Text) {
-        if (c.unicode() == 0) break;
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            cur += c;
-        } else if (!cur.isEmpty()) {
-            groups << cur;
-            cur.clear();
-        }
-    }
-    if (!cur.isEmpty()) groups << cur;
+    const TDateParts parts = SplitDate(Text);
+    const QList<QStringView>& groups = parts.Groups;
 
     bool failed = false;
     // A group as the unsigned 16-bit value it is held in; one too long for a
@@ -193,6 +259,8 @@
     int y = 1900, m = 1, d = 1;
     if (groups.isEmpty()) {
         // 1900-01-01
+    } else if (ReadNamedDate(parts, &y, &m, &d)) {
+        // The name tells the month: no order to guess or to ask about.
     } else if (groups.at(0).size() == 4) {
         y = num(0);
         m = groups.size() > 1 ? num(1) : 1;
